When several outputs start the same clip in the same frame on the audio device, the copies play in step and their volumes simply add up. A volley of identical shots therefore comes out far louder than any of them was meant to be, and can distort. Keep the combined volume of such copies within what one voice at full volume may have, and preserve their loudness relative to each other. No copy may be dropped, later volume changes must still work, and the remaining copies should regain their loudness once others end. The silent backend and its recorded requests must stay as they are.

Today `Start` hands the clip, the volume and the loop flag straight to `backend_`, and `SetVolume` does the same with a new volume. Each request is treated as if it were the only one. That is fine for unrelated sounds, but not for several copies of one clip that begin in the same frame. Those copies have the same samples at nearly the same position, so their peaks coincide and their amplitudes add almost exactly.

A concrete case shows the size of the problem. Three outputs that start one clip at 0.5 in a single frame each get a voice at 0.5, which adds up to 1.5 times the clip's own level. Two starts at 0.8 add up to 1.6. A backend volume runs from 0 to 1, so both totals exceed what a single voice can reach, and a clip with samples near full scale will probably clip in the mixer.

The rule I want is simple: while the requested volumes of such a group add up to more than 1, all of them are multiplied by 1 divided by the total. Three copies at 0.5 then play at about 0.333 each, and two at 0.8 play at 0.5 each. A mixed pair of 1.0 and 0.25 has a total of 1.25, so the factor is 0.8 and the pair plays at 0.8 and 0.2, which keeps the ratio of four to one. Two copies at 0.5 total exactly 1 and stay untouched.

I considered two cheaper rules. Refusing the extra copies by returning 0 would tell an output that its sound never started, so its playing state would be wrong. Halving the volume of every further copy would avoid that, but the result would depend on the order of the calls: a loud request after a quiet one would be cut for no good reason. Scaling the whole group treats its members alike, and every caller still gets the voice that the device gave.

The rule needs memory: which voices belong together and which volume each one asked for. I keep that state in a small `AudioBackend` of its own, local to this source file, which owns the real device and forwards to it. `OpenDevice` is the natural place to put it in, because it already assigns the new backend to `backend_`. `AudioSystem` itself needs no new members, and its methods keep talking to one backend through the same interface.

Wrapping only the device also settles what happens without one. The silent backend produces no sound, so there is nothing to level there, and tests and headless runs depend on the requests that are recorded. Those requests should hold the volume that was asked for. Since the wrapper exists only after `OpenDevice` has opened a device, the silent path is not touched at all.

I take a group to be the starts of one clip between two calls of `Update`. `LateFrame` makes that call once a frame, so it gives a clear boundary without a clock comparison. On `Update` the wrapper clears the group's clip pointer, so a start in the next frame opens a new group. Copies that start in different frames are offset from each other, and their peaks no longer line up in the same way, so I leave them at their own volumes. The pointer is only compared and never dereferenced, so a clip that is destroyed in the meantime does no harm.

A group has to outlive its first frame, though. If an output changes its volume while the copies still play, passing the new value straight to the device would undo the scaling. So `SetVolume` looks the voice up, stores the requested value and levels the group again. For the pair at 0.8, lowering one copy to 0.2 brings the total to 1.0, and the voices then play at 0.2 and 0.8. A voice that is in no group goes directly to the device as before.

Voices also end, by a stop or because the clip is over. Levelling first discards the voices that no longer play, so they stop counting towards the total. `Stop` can therefore just forward, and the survivors are raised at the next `Update`, or earlier if another copy starts in the same frame. If one of two copies at 0.8 is stopped, the other goes from 0.5 back to 0.8. After that the group has fewer than two voices and is forgotten, so the list stays as short as the set of bursts that still sound.

There are small costs. A voice starts at its requested volume and is levelled immediately afterwards, so the audio thread could in principle mix a buffer in between; I accept that, because the alternative is to predict whether a start will succeed. Each `Update` also sets the volumes of the grouped voices again, even when nothing changed. That is a few calls for the few groups that are alive, and it avoids separate bookkeeping for changes.

A start that the device answers with 0 must not join a group, or it would make the real copies quieter for a sound that nobody hears. The wrapper returns 0 in that case before it touches its list. `IsPlaying` and `PlayingCount` forward unchanged, so the number of playing voices is still the device's own answer. A single sound at 0.5 is set to 0.5 twice more, right after its start and at the next `Update`, and is heard as it is now.

On the test side, the silent backend should keep recording three starts at 0.5 as three requests at 0.5. With a dummy audio driver, a test can check that three starts in one frame give three distinct voices that all play, and that stopping one leaves two. The levelled volumes cannot be read back through `AudioSystem`, so the values 0.333, 0.5 and 0.8 would have to be checked at the mixer's channels. The existing requirement to open the device before the first sound stays, since voice numbers still come from the device.

@@ -2,9 +2,13 @@
  * Stands between the audio outputs and the backend that sounds their clips, and owns both backend
  * and clips. Start, Stop and SetVolume note each request they pass on while the silent backend is
  * in use. OpenDevice swaps the backend and has to run before the first Start, since a voice number
- * means something only to the backend that gave it.
+ * means something only to the backend that gave it. The device is wrapped in a BurstLeveller, which
+ * keeps copies of one clip that start together from adding up to more than one voice at full volume.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -12,6 +16,76 @@
 #include "engine/core/World.h"
 
 namespace nf {
+
+namespace {
+
+// Copies of one clip that start in the same frame play in step, so their volumes add up. This
+// backend passes everything on to the device, but scales such copies down together while the
+// volumes asked for add up to more than 1, the most a single voice can have.
+class BurstLeveller final : public AudioBackend {
+public:
+    explicit BurstLeveller(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
+
+    VoiceId Start(const AudioClip& clip, float volume, bool loop) override {
+        const VoiceId id = device_->Start(clip, volume, loop);
+        if (id == 0) return 0;
+        auto burst = std::find_if(bursts_.begin(), bursts_.end(),
+                                  [&](const Burst& each) { return each.clip == &clip; });
+        if (burst == bursts_.end()) burst = bursts_.insert(bursts_.end(), Burst{&clip, {}});
+        burst->voices.push_back({id, volume});
+        Level(*burst);
+        return id;
+    }
+    // The copies that are left get louder again at the next update.
+    void Stop(VoiceId id) override { device_->Stop(id); }
+    void SetVolume(VoiceId id, float volume) override {
+        for (Burst& burst : bursts_) {
+            for (Voice& voice : burst.voices) {
+                if (voice.id != id) continue;
+                voice.volume = volume;
+                Level(burst);
+                return;
+            }
+        }
+        device_->SetVolume(id, volume);
+    }
+    bool IsPlaying(VoiceId id) const override { return device_->IsPlaying(id); }
+    int PlayingCount() const override { return device_->PlayingCount(); }
+    void Update(double realSeconds) override {
+        device_->Update(realSeconds);
+        for (Burst& burst : bursts_) {
+            burst.clip = nullptr;
+            Level(burst);
+        }
+        // A voice left alone has its own volume back and needs no more care.
+        std::erase_if(bursts_, [](const Burst& burst) { return burst.voices.size() < 2; });
+    }
+
+private:
+    struct Voice {
+        VoiceId id;
+        float volume;  // as asked for, before scaling
+    };
+    struct Burst {
+        const AudioClip* clip;  // only compared; null once the frame it started in is over
+        std::vector<Voice> voices;
+    };
+
+    // Forgets the voices that ended and sets the volumes of the others.
+    void Level(Burst& burst) {
+        std::erase_if(burst.voices,
+                      [this](const Voice& voice) { return !device_->IsPlaying(voice.id); });
+        float total = 0;
+        for (const Voice& voice : burst.voices) total += voice.volume;
+        const float scale = total > 1 ? 1 / total : 1;
+        for (const Voice& voice : burst.voices) device_->SetVolume(voice.id, voice.volume * scale);
+    }
+
+    std::unique_ptr<AudioBackend> device_;
+    std::vector<Burst> bursts_;
+};
+
+}  // namespace
 
 // silent_ is set from backend_, so backend_ must stay declared before it: members are initialised
 // in declaration order.
@@ -34,7 +108,8 @@
     }
     auto device = MixerAudioBackend::Open(GetWorld().GetLog());
     if (!device) return false;
-    backend_ = std::move(device);
+    // Only the device is levelled: the silent backend has no loudness to add up.
+    backend_ = std::make_unique<BurstLeveller>(std::move(device));
     // The assignment above destroyed the silent backend, so this pointer must go too; null also
     // switches recording off.
     silent_ = nullptr;
@@ -61,6 +136,7 @@
     started_ = true;
     // Recorded before the backend answers, so a clip that cannot sound still leaves a request.
     Record(kind, output, clip.Name(), volume, loop);
+    // On the device, copies of the clip started in this frame may all play softer than asked.
     return backend_->Start(clip, volume, loop);
 }
 
@@ -75,6 +151,7 @@
                             float volume) {
     if (!backend_->IsPlaying(voice)) return;
     Record(AudioRequestKind::Volume, output, clip, volume, false);
+    // On the device this may also change the copies that started together with the voice.
     backend_->SetVolume(voice, volume);
 }
 
@@ -87,6 +164,7 @@
 }
 
 void AudioSystem::LateFrame() {
+    // Exactly once a frame: the device's leveller takes the starts between two updates as one frame.
     backend_->Update(GetWorld().GetTime().RealTime());
 }
 
